The staff tests try the employee list's conditions, editor, deletion and print mostly one at a time, so mistakes where these meet go unnoticed. Please cover the combinations: conditions applied alone, reopening the list after a query, and adding, modifying or deleting while conditions are in force. Also cover adding after another employee's record was opened, leaving the editor without saving, printing the unfiltered list, and birthday lists for successive months, including someone who has left. An operator works on a narrowed list, where touching the wrong employee does the most damage. Existing checks must stay.

The tests for the employee list walk through its features in sequence, and most of them start from a fresh window. That proves that each feature works, but says little about what happens when an operator narrows the list and then works on what is left. I want the suite to cover those meetings without weakening anything that it already checks.

The query test shows the problem on a small scale. It types 1960-01-01 into DateEdit1 and expects 王芳, 王强, 王丽 and 张伟. All four were born well after that day, so a lower bound that wrongly excluded its own date would give the same list. The next step adds 1970-05-20 in DateEdit2 while DateEdit1 keeps its value, so the upper bound is tried only together with the lower one.

With the new cases, DateEdit1 alone gets 1972-01-01, which is 王丽's birth date. The expected list is 王丽 and 张伟, whereas an exclusive comparison would leave 张伟 alone. The same date in DateEdit2 alone has to give 王芳, 王强 and 王丽. Setting 1970-05-20 in both fields must leave 王强 alone, which holds only if both ends are inclusive.

I put these into a table of single conditions, together with the state, the sex and the name. One table fits better than a test per condition, because each row differs only in what it sets and whom it expects. The table also types a percent sign, an underscore and an asterisk as names. The filter layer promises that typed text is literal, so each must find nobody, while a wildcard reading would return other employees.

Every row needs a clean start, so a small helper presses ClearButton, sets the given conditions and presses QueryButton. Clearing alone leaves the old filter in force, but the query that follows replaces it, so no row inherits anything from the one before. Two more helpers type the name and the dates, and the existing steps that type into these controls use them too, so that there is one way to do it.

Reopening the list is the next case. The list window declares that opening it from the menu resets every condition, so after a query that leaves only 王强, a second opening must show five employees. Counting them is not enough, because the controls could still hold the old text while the filter is off. I therefore check that the name and the lower date are blank, and press QueryButton once more to prove that nothing comes back.

Next comes saving under conditions. The defaults test saves 李娜 into an unfiltered list and sees her at its end. If a save dropped the filter, that test would still pass. With the sex condition on 女, a new employee who takes the default 男 must not appear, so the list stays at 王芳, 王丽 and O'Neil. Clearing and querying then has to show six employees with 李娜 last, and the table must hold her once.

The editor for adding is also the one used for modifying, so values may leak from one use to the next. I open 王芳's record first and confirm that 已婚 and the second radio button are set, then add 李娜 with only her name typed. The expected stored row is the same one that the defaults test uses: 在职, 男, no birth date, 2024-05-17, 健康, 未婚, wage 0 and an empty department. Since both tests read the same nine columns, the select moves into a helper that takes the name. The name goes into the statement unescaped, and a comment says so.

Modifying and deleting under conditions matter most, because a row position means something different once the list is filtered. With the sex condition on 男, the second shown row is 张伟, while the second row of the whole list is 王强. A mix-up of the two would write to or remove the wrong person without any message. The modify case gives 张伟 a phone number and changes the sex to 女. The table must hold that number for 张伟 alone, and the list must then show only 王强, because the changed record no longer meets the condition.

The deletion case selects the same second shown row. Afterwards the list holds 王强, the table has no 张伟, and four employees remain. I check the total as well as the name, because looking for 张伟 alone would miss an extra deletion. The existing deletion test works on the first row of an unfiltered list, where both ways of counting rows agree, so it cannot tell them apart.

Leaving the editor without saving needs its own case, since the editor handlers in the neighbouring tests press BitBtn1. Here the handler types a name and a phone number and returns, once for a modify and once for an add. I count the openings, because the test would otherwise pass if the editor never appeared. Neither value may reach the table, and the list must keep its five names in order.

The print test covers a filtered list and an empty one. I extend it with the list without conditions, which must print 记录数：5 and the five names in the order of the window. Each name has to stand later in the text than the one before it. The starting position is -1, so a missing name fails the same comparison. I close the preview before the checks, as the other steps close theirs before going on.

For the birthday list, I add a run over several months. The housekeeping states that it refills the list with staff in the states 试用 and 在职. 王丽 was born in January but is 离职, so the January list must leave her out. Building May and then March must leave 王芳 with 03-02 and drop 王强 and 张伟, which a list that only grew would fail. I check for names and not for row counts, because residents may also appear in that table.

I leave out anything that I could only guess at, such as the answer to a declined delete question or the wording of further messages. The expectations follow from the five employees, from the existing checks, and from what the list window and the filter declare. The one that leans most on the editor's own code is the row stored after another record was opened. The editor probably resets its fields each time an add starts, and that is worth confirming on the first run.

@@ -37,6 +37,30 @@
 protected:
     void open(std::function<void()> whileShown) { StaffTest::open("N30", ygglForm, std::move(whileShown)); }
     QStringList shownNames() { return column(wexarDMForm->ADODS_ygxx, "姓名"); }
+    // The typed conditions; like the chosen ones they wait for 条件查询.
+    void typeName(const char* text)
+    {
+        ygglForm->FilterEdit(QStringLiteral("Edit1"))->setText(QString::fromUtf8(text));
+    }
+    void typeDate(const char* control, const char* date)
+    {
+        ygglForm->FilterDate(QString::fromLatin1(control))->setText(QString::fromLatin1(date));
+    }
+    // Clears what an earlier step set, sets the given conditions and applies them.
+    void queryFor(const std::function<void()>& conditions)
+    {
+        ygglForm->ClearButton->click();
+        conditions();
+        ygglForm->QueryButton->click();
+    }
+    // The columns that the defaults fill, read from the table. The name goes into the statement as
+    // it is, so it must not hold a quote.
+    QStringList storedAs(const char* name)
+    {
+        return rows(QStringLiteral("select [状态],[姓名],[性别],[出生日期],[入职日期],[健康状况],[婚姻],[工资],[部门] "
+                                   "from [员工信息] where [姓名]='%1'")
+                        .arg(QString::fromUtf8(name)));
+    }
     // A failed ASSERT leaves only this helper; the calling test goes on with the condition unset.
     void choose(const char* control, const char* item)
     {
@@ -53,7 +77,7 @@
         // remain.
         choose("ComboBox1", "在职");
         choose("ComboBox2", "女");
-        ygglForm->FilterEdit(QStringLiteral("Edit1"))->setText(QStringLiteral(" 王 "));
+        typeName(" 王 ");
         EXPECT_EQ(shownNames().size(), 5) << "nothing before 条件查询";
         ygglForm->QueryButton->click();
         EXPECT_EQ(shownNames(), QStringList{"王芳"});
@@ -65,19 +89,74 @@
 
         // The quote must reach the query as plain text, and the lower-case spelling still finds
         // O'Neil.
-        ygglForm->FilterEdit(QStringLiteral("Edit1"))->setText(QStringLiteral("o'neil"));
+        typeName("o'neil");
         ygglForm->QueryButton->click();
         EXPECT_EQ(shownNames(), QStringList{"O'Neil"});
 
         ygglForm->ClearButton->click();
-        ygglForm->FilterDate(QStringLiteral("DateEdit1"))->setText(QStringLiteral("1960-01-01"));
+        typeDate("DateEdit1", "1960-01-01");
         ygglForm->QueryButton->click();
         EXPECT_EQ(shownNames(), (QStringList{"王芳", "王强", "王丽", "张伟"})) << "no birth date never passes";
         // The upper bound is 王强's own birth date, which shows that the bound is inclusive; 王丽 of
         // 1972 and 张伟 of 1990 drop out.
-        ygglForm->FilterDate(QStringLiteral("DateEdit2"))->setText(QStringLiteral("1970-05-20"));
+        typeDate("DateEdit2", "1970-05-20");
         ygglForm->QueryButton->click();
         EXPECT_EQ(shownNames(), (QStringList{"王芳", "王强"}));
+    });
+}
+
+TEST_F(StaffRecords, EachConditionNarrowsTheListByItself)
+{
+    // A condition that is ignored or reads the wrong field cannot hide behind another one here.
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"state", [&] { choose("ComboBox1", "在职"); }, QStringList{"王芳", "王强", "O'Neil"}},
+        {"sex", [&] { choose("ComboBox2", "女"); }, QStringList{"王芳", "王丽", "O'Neil"}},
+        {"end of a name", [&] { typeName("伟"); }, QStringList{"张伟"}},
+        // Wildcards of a query language are plain characters here, and no name holds one.
+        {"percent sign", [&] { typeName("%"); }, QStringList{}},
+        {"underscore", [&] { typeName("_"); }, QStringList{}},
+        {"asterisk", [&] { typeName("*"); }, QStringList{}},
+        // 1972-01-01 is 王丽's birth date, so both bounds have to include their own day.
+        {"born from", [&] { typeDate("DateEdit1", "1972-01-01"); }, QStringList{"王丽", "张伟"}},
+        {"born until", [&] { typeDate("DateEdit2", "1972-01-01"); }, QStringList{"王芳", "王强", "王丽"}},
+        {"born on one day",
+         [&] {
+             typeDate("DateEdit1", "1970-05-20");
+             typeDate("DateEdit2", "1970-05-20");
+         },
+         QStringList{"王强"}},
+    };
+    open([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            queryFor(c.set);
+            EXPECT_EQ(shownNames(), c.shown);
+        }
+    });
+}
+
+TEST_F(StaffRecords, OpeningTheListAgainDropsTheConditions)
+{
+    open([&] {
+        queryFor([&] {
+            choose("ComboBox2", "男");
+            typeName("王");
+            typeDate("DateEdit1", "1960-01-01");
+        });
+        EXPECT_EQ(shownNames(), QStringList{"王强"});
+    });
+    open([&] {
+        EXPECT_EQ(shownNames().size(), 5);
+        // The controls have to be blank too, or the next query would bring the conditions back.
+        EXPECT_TRUE(ygglForm->FilterEdit(QStringLiteral("Edit1"))->text().isEmpty());
+        EXPECT_TRUE(ygglForm->FilterDate(QStringLiteral("DateEdit1"))->isEmpty());
+        ygglForm->QueryButton->click();
+        EXPECT_EQ(shownNames().size(), 5);
     });
 }
 
@@ -102,9 +181,43 @@
     // The name is stored without its blanks, the untouched birth date as NULL and the wage as 0.
     // The closing bar stands for a department held as empty text, since rows would write NULL
     // otherwise.
-    EXPECT_EQ(rows(QStringLiteral("select [状态],[姓名],[性别],[出生日期],[入职日期],[健康状况],[婚姻],[工资],[部门] "
-                                  "from [员工信息] where [姓名]='李娜'")),
-              QStringList{"在职|李娜|男|NULL|2024-05-17|健康|未婚|0|"});
+    EXPECT_EQ(storedAs("李娜"), QStringList{"在职|李娜|男|NULL|2024-05-17|健康|未婚|0|"});
+}
+
+TEST_F(StaffRecords, ANewEmployeeAfterAnotherRecordTakesTheDefaultsToo)
+{
+    // The same editor serves both, so nothing of 王芳's record may be left in it for the new one.
+    open([&] {
+        wexarDMForm->ADODS_ygxx.first();
+        onEditor = [](QDialog*) {
+            EXPECT_EQ(ygxxForm->ComboBox2->text(), QStringLiteral("已婚"));
+            EXPECT_TRUE(ygxxForm->RadioButton2->isChecked());
+        };
+        ygglForm->DBGrid1DblClick();
+        onEditor = [](QDialog*) {
+            ygxxForm->Edit1->setText(QStringLiteral("李娜"));
+            ygxxForm->BitBtn1->click();
+        };
+        ygglForm->NamedButton(QStringLiteral("SpeedButton4"))->click();
+    });
+    EXPECT_EQ(storedAs("李娜"), QStringList{"在职|李娜|男|NULL|2024-05-17|健康|未婚|0|"});
+}
+
+TEST_F(StaffRecords, ANewEmployeeOutsideTheConditionsIsStoredButNotShown)
+{
+    open([&] {
+        queryFor([&] { choose("ComboBox2", "女"); });
+        onEditor = [](QDialog*) {
+            ygxxForm->Edit1->setText(QStringLiteral("李娜")); // saved with the default sex, 男
+            ygxxForm->BitBtn1->click();
+        };
+        ygglForm->NamedButton(QStringLiteral("SpeedButton4"))->click();
+        EXPECT_EQ(shownNames(), (QStringList{"王芳", "王丽", "O'Neil"})) << "saving keeps the filter";
+        queryFor([] {});
+        EXPECT_EQ(shownNames().size(), 6);
+        EXPECT_EQ(shownNames().last(), QStringLiteral("李娜"));
+    });
+    EXPECT_EQ(storedAs("李娜").size(), 1);
 }
 
 TEST_F(StaffRecords, ANameOfBlanksOrAnEmptyJoiningDateIsRefused)
@@ -170,6 +283,45 @@
               QStringList{"护理部|13800000000|女|1965-03-02"});
 }
 
+TEST_F(StaffRecords, AModifyUnderConditionsReachesTheShownRow)
+{
+    open([&] {
+        // The second row shown is 张伟, while the second of the whole list is 王强.
+        queryFor([&] { choose("ComboBox2", "男"); });
+        wexarDMForm->ADODS_ygxx.seek(1);
+        onEditor = [](QDialog*) {
+            EXPECT_EQ(ygxxForm->Edit1->text(), QStringLiteral("张伟"));
+            ygxxForm->Edit10->setText(QStringLiteral("13900000000"));
+            ygxxForm->RadioButton2->click();
+            ygxxForm->BitBtn1->click();
+        };
+        ygglForm->ActionButton(RecordListForm::Action::Modify)->click();
+        EXPECT_EQ(shownNames(), QStringList{"王强"}) << "the changed record no longer meets the condition";
+    });
+    EXPECT_EQ(rows(QStringLiteral("select [姓名],[性别] from [员工信息] where [电话]='13900000000'")),
+              QStringList{"张伟|女"});
+}
+
+TEST_F(StaffRecords, LeavingTheEditorWithoutSavingStoresNothing)
+{
+    // Counted, because the test would also pass if the editor never came up.
+    int openings = 0;
+    open([&] {
+        wexarDMForm->ADODS_ygxx.first();
+        onEditor = [&](QDialog*) {
+            ++openings;
+            ygxxForm->Edit1->setText(QStringLiteral("李娜"));
+            ygxxForm->Edit10->setText(QStringLiteral("13900000000"));
+        };
+        ygglForm->DBGrid1DblClick();
+        ygglForm->NamedButton(QStringLiteral("SpeedButton4"))->click();
+        EXPECT_EQ(shownNames(), (QStringList{"王芳", "王强", "王丽", "O'Neil", "张伟"}));
+    });
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from [员工信息] where [姓名]='李娜' or [电话]='13900000000'")),
+              QStringList{"0"});
+}
+
 TEST_F(StaffRecords, DeletingAnEmployeeKeepsTheirLeavesAndRewards)
 {
     database.exec(QStringLiteral("insert into [员工请假] ([员工姓名],[请假日期]) values ('王芳','2024-05-02')"));
@@ -183,6 +335,19 @@
     EXPECT_EQ(rows(QStringLiteral("select count(*) from [员工信息] where [姓名]='王芳'")), QStringList{"0"});
     // The leave refers to the employee by name and outlives the record.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from [员工请假]")), QStringList{"1"});
+}
+
+TEST_F(StaffRecords, DeletingUnderConditionsTakesTheShownRow)
+{
+    open([&] {
+        // As for the modify: 张伟 is second among those shown, 王强 second of all.
+        queryFor([&] { choose("ComboBox2", "男"); });
+        wexarDMForm->ADODS_ygxx.seek(1);
+        ygglForm->NamedButton(QStringLiteral("SpeedButton6"))->click();
+        EXPECT_EQ(shownNames(), QStringList{"王强"});
+    });
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from [员工信息] where [姓名]='张伟'")), QStringList{"0"});
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from [员工信息]")), QStringList{"4"});
 }
 
 TEST_F(StaffRecords, ThePrintShowsTheShownEmployeesInNumberOrder)
@@ -201,11 +366,25 @@
         EXPECT_FALSE(text.contains(QStringLiteral("王芳")));
 
         // With no match the report is still made and counts nought.
-        ygglForm->FilterEdit(QStringLiteral("Edit1"))->setText(QStringLiteral("无此人"));
+        typeName("无此人");
         ygglForm->QueryButton->click();
         ygglForm->NamedButton(QStringLiteral("SpeedButton1"))->click();
         EXPECT_TRUE(previewedText().contains(QStringLiteral("记录数：0")));
         closePreviews();
+
+        // Without conditions everyone is printed, in the order of the window. A missing name is
+        // found at -1 and fails the comparison as well.
+        queryFor([] {});
+        ygglForm->NamedButton(QStringLiteral("SpeedButton1"))->click();
+        const QString all = previewedText();
+        closePreviews();
+        EXPECT_TRUE(all.contains(QStringLiteral("记录数：5")));
+        qsizetype last = -1;
+        for (const QString& name : shownNames()) {
+            const qsizetype at = all.indexOf(name);
+            EXPECT_GT(at, last) << name.toStdString();
+            last = at;
+        }
     });
 }
 
@@ -218,6 +397,23 @@
     EXPECT_TRUE(list.join(QLatin1Char('\n')).contains(QStringLiteral("王强"))) << list.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(list.join(QLatin1Char('\n')).contains(QStringLiteral("张伟")));
     EXPECT_FALSE(list.join(QLatin1Char('\n')).contains(QStringLiteral("王芳")));
+}
+
+TEST_F(StaffRecords, TheBirthdayListIsRefilledForItsMonthWithoutThoseWhoLeft)
+{
+    const auto listed = [&](int month) {
+        RebuildBirthdayList(month);
+        return rows(QStringLiteral("select * from [生日提醒]")).join(QLatin1Char('\n'));
+    };
+    // 王丽 was born in January but is 离职.
+    EXPECT_FALSE(listed(1).contains(QStringLiteral("王丽")));
+    EXPECT_TRUE(listed(5).contains(QStringLiteral("王强")));
+    // March comes after May in the same table, so May's entries have to be gone.
+    const QString march = listed(3);
+    EXPECT_TRUE(march.contains(QStringLiteral("王芳"))) << march.toStdString();
+    EXPECT_TRUE(march.contains(QStringLiteral("03-02"))) << march.toStdString();
+    EXPECT_FALSE(march.contains(QStringLiteral("王强")));
+    EXPECT_FALSE(march.contains(QStringLiteral("张伟")));
 }
 
 // Adds nothing to the fixture; the name sets the start-up test apart from those that open the
